The sync event exists so that parts on pool threads can report to a waiter, yet its tests complete it from the test's own thread and put at most one waiter to sleep on it. The checks made after a failed wait or wake-up also run on the thread that failed, where the event's recursive mutex cannot show that it was left locked. Cover parts that report at the same moment, several waiters on one event, and use from another thread after such a failure. A waiter or other thread that stays blocked in these cases should stop the test program with a message.

The event is the meeting point between a scan and the checks it runs on a thread pool, so its real life is many threads calling Complete while one or more threads wait. The tests approach it from the other side: the test body itself calls Complete, and a single Waiter sleeps. That pins down the counting rules and the stored record, but says little about what happens when several threads meet in the event at once.

The clearest weakness is in the failure tests. After the injected CondTimedwait failure, a comment says that both mutexes were left unlocked, and the proof is a Complete and a Wait on the same thread. The event's mutex is a RecursiveMutex, so the thread that already holds it can take it again. Those two calls would therefore succeed even if the failed wait had kept the lock, and the comment claims more than the check shows. It also speaks of two mutexes, while the class has one.

Take an event with a count of 1 and suppose that WaitUntil throws line 67 with the mutex still held. Under the present lines the same thread calls Complete(Record(0)), locks the mutex a second time, brings the count to 0, and Wait returns code 0 with no flags. Every check passes. Under the new lines another thread makes the Complete call, blocks on the mutex, and the program stops with a message after the generous limit of 60 seconds.

So I run those follow-up calls through a small helper, OnAnotherThread, which starts a thread for the action and joins it inside orx_test::RunBounded. That function already exists in the gate header, for hangs that nothing in a test can end. A plain join would detect the same fault only by never returning, which is a poor way for a test to fail.

The same treatment fits the other two failures. The CondWait test stops at the exception today, so I add that the event is still not complete and that another thread can complete it and wait for it. The wake-up test checks the stored result on the failing thread. I keep those checks, add Completed, and let a second thread report a further non-zero code. That report has to take the mutex, and it must replace the record: code 6 with flags 1 and 1 for the first event, code 9 with flags 3 and 4 for the second.

Failure injection needs some care here. FailPthreadCall applies to the next matching call in the whole program, and the watchdog in RunBounded itself waits on a condition variable with a time limit. If the watchdog ran while a failure was armed, it might take the failure in place of the event. I therefore use OnAnotherThread only after ExpectThrown has returned, when the single armed failure has been consumed, and RunBounded joins its watchdog before the next failure is armed.

Waiter::Join gets the same bound. With several waiters, the fault to look for is one that is never woken, and today that leaves the test in thread_.join() for ever. The result that Join returns stays the same. The destructor keeps its plain join, since it only matters when a test has left without calling Join.

For simultaneous reports I add ReportTogether, which starts one thread per record, holds them all at a Gate and opens it once. Without the gate, the first threads would probably finish before the last ones start, and the reports would hardly ever overlap. Overlap still cannot be guaranteed, so these tests repeat for 20 rounds. No expected value depends on which part gets in first, so a correct event passes in any order.

The counting test uses 8 parts. Seven report code 0 together, after which the event must not be complete, and the eighth then completes it. If two threads could both read the same count and store the same lower value, an update would be lost and the event would still be incomplete after the eighth report. I assert Completed before calling Wait there, because Wait on an event that has lost a count would block.

For non-zero codes the last reporter wins, and with simultaneous reports nobody can say who that is. What can be required is that the record is whole. Each part reports a code from 4 to 9, the same number as its first flag, and the code plus 100 as its second flag. A result of code 5 with flags 5 and 105 is fine, while code 5 with flags 8 and 108 would be a mixture of two parts. I check this for a waiter that was already there and for a wait made after all reports. I also put one non-zero record among parts that report code 0, where the outcome is fixed: code 6 with flags 1 and 2 in any order.

Several waiters need a small holder, because Waiter owns a thread and is not movable, so I keep them in a vector of unique_ptr. I use three untimed and three timed waiters on the same event, so that a wake-up which reached only one sleeper would leave five behind. The first code-0 report of two must leave all six waiting, and the second must give each of them code 0 without flags.

The time-out record is documented as not stored, and the present test shows this for a later wait. I add the neighbouring case, in which two waiters are already waiting while a third thread's 20 ms wait times out. The two must still be waiting and Completed must be false, and they then get the real record, code 5 with flags 1 and 2. The checks on done hold whether or not the waiters have reached their sleep, so nothing rests on WaitUntilSleeping.

One more case comes from how a waiter may own the event. The test that holds a completer in its wake-up explains that a waiter may destroy an event on its stack as soon as the wait returns. I add the plain form of that: the event lives in an inner scope, a thread completes it, and the scope ends right after Wait. A late access by Complete would probably show best in a sanitizer build, but the returned code is checked in any build.

I considered making the existing single-threaded cases multi-threaded instead of adding to them. They are easy to read and they give exact answers about order, for example that code 7 replaces code 5, which simultaneous reports cannot give. Keeping them and adding the threaded cases beside them means that a failure still shows whether a rule or its locking is broken.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "orx/exception.h"
 #include "orx_test/gate.h"
@@ -65,7 +68,8 @@
     bool done() const { return done_; }
     SyncEvent::Result Join()
     {
-        thread_.join();
+        // A waiter that nothing wakes stops the test instead of hanging it.
+        orx_test::RunBounded("a wait on the event", [this] { thread_.join(); });
         return result_;
     }
 
@@ -75,6 +79,64 @@
     SyncEvent::Result result_;
     std::thread thread_;
 };
+
+// Several threads in the same wait on one event.
+class Waiters {
+public:
+    Waiters(int count, const std::function<SyncEvent::Result()>& wait)
+    {
+        for (int i = 0; i < count; ++i)
+            waiters_.push_back(std::make_unique<Waiter>(wait));
+    }
+
+    void ExpectStillWaiting() const
+    {
+        for (const auto& waiter : waiters_)
+            EXPECT_FALSE(waiter->done());
+    }
+    // Joins them all; each must have got this result.
+    void ExpectResults(std::int32_t code, std::uint8_t first = 0, std::uint8_t second = 0)
+    {
+        for (const auto& waiter : waiters_)
+            ExpectResult(waiter->Join(), code, first, second);
+    }
+
+private:
+    std::vector<std::unique_ptr<Waiter>> waiters_;
+};
+
+// Runs `action` on a thread of its own and returns once it has. The event's mutex is recursive,
+// so only another thread notices that a failed call left it locked; a thread that then blocks
+// stops the test. Not to be used while a pthread failure is armed: the watchdog might take it.
+void OnAnotherThread(const std::function<void()>& action)
+{
+    orx_test::RunBounded("a call on another thread", [&] {
+        std::thread other(action);
+        other.join();
+    });
+}
+
+// How often the tests with simultaneous reports repeat, to meet different orders.
+constexpr int kRounds = 20;
+
+// Reports each of `results` from a thread of its own, all let go together, and returns once
+// every one has been reported.
+void ReportTogether(SyncEvent& event, const std::vector<SyncEvent::Result>& results)
+{
+    orx_test::Gate start;
+    std::vector<std::thread> parts;
+    for (const SyncEvent::Result& result : results) {
+        parts.emplace_back([&event, &start, result] {
+            EXPECT_TRUE(start.Wait());
+            event.Complete(result);
+        });
+    }
+    start.Open();
+    orx_test::RunBounded("the reports of the parts", [&] {
+        for (std::thread& part : parts)
+            part.join();
+    });
+}
 
 TEST(SyncEventTest, CompletesWhenTheLastPartReportsNoResult)
 {
@@ -88,6 +150,21 @@
     ExpectResult(event.Wait(), 0);
 }
 
+// Parts on several threads may report at the same moment: no report is lost, and the event
+// completes with the last one, not before.
+TEST(SyncEventTest, CountsEveryPartThatReportsFromItsOwnThread)
+{
+    constexpr int kParts = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SyncEvent event(kParts);
+        ReportTogether(event, std::vector<SyncEvent::Result>(kParts - 1, Record(0, 9, 9)));
+        EXPECT_FALSE(event.Completed());
+        OnAnotherThread([&] { event.Complete(Record(0, 9, 9)); });
+        ASSERT_TRUE(event.Completed());
+        ExpectResult(event.Wait(), 0);
+    }
+}
+
 TEST(SyncEventTest, NonZeroCodeCompletesAtOnceWithItsFlags)
 {
     SyncEvent event(2);
@@ -106,12 +183,65 @@
     ExpectResult(event.Wait(), 7, 3, 4);
 }
 
+// Non-zero codes reported at the same moment replace each other whole: a waiter gets the code
+// and the flags of one part, never a mixture. Which part it is depends on the order.
+TEST(SyncEventTest, CodesReportedTogetherLeaveTheWholeRecordOfOnePart)
+{
+    std::vector<SyncEvent::Result> results;
+    for (std::int32_t code = 4; code <= 9; ++code)
+        results.push_back(Record(code, static_cast<std::uint8_t>(code),
+                                 static_cast<std::uint8_t>(100 + code)));
+    const auto expect_one_part = [](const SyncEvent::Result& result) {
+        EXPECT_GE(result.code, 4);
+        EXPECT_LE(result.code, 9);
+        EXPECT_EQ(result.flags[0], result.code);
+        EXPECT_EQ(result.flags[1], 100 + result.code);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SyncEvent event(static_cast<std::int32_t>(results.size()));
+        Waiter waiter([&] { return event.Wait(); });
+        ReportTogether(event, results);
+        expect_one_part(waiter.Join());
+        expect_one_part(event.Wait());
+    }
+}
+
+TEST(SyncEventTest, ANonZeroCodeAmongPartsWithoutResultIsKept)
+{
+    std::vector<SyncEvent::Result> results(5, Record(0, 9, 9));
+    results[2] = Record(6, 1, 2);
+    for (int round = 0; round < kRounds; ++round) {
+        SyncEvent event(5);
+        Waiter waiter([&] { return event.Wait(); });
+        ReportTogether(event, results);
+        ExpectResult(waiter.Join(), 6, 1, 2);
+        ExpectResult(event.Wait(), 6, 1, 2);
+    }
+}
+
 TEST(SyncEventTest, WaiterWokenByANonZeroCodeGetsIt)
 {
     SyncEvent event(2);
     Waiter waiter([&] { return event.Wait(); });
     event.Complete(Record(4, 1, 0));
     ExpectResult(waiter.Join(), 4, 1, 0);
+}
+
+// The completion wakes all the waiters, with and without a deadline; a part that is not the last
+// one ends no wait.
+TEST(SyncEventTest, EveryWaiterIsWokenWithTheSameResult)
+{
+    SyncEvent event(2);
+    Waiters untimed(3, [&] { return event.Wait(); });
+    Waiters timed(3, [&] {
+        return event.WaitUntil(DateTime::Current() + 600000 * kTicksPerMillisecond);
+    });
+    event.Complete(Record(0, 9, 9));
+    untimed.ExpectStillWaiting();
+    timed.ExpectStillWaiting();
+    event.Complete(Record(0, 9, 9));
+    untimed.ExpectResults(0);
+    timed.ExpectResults(0);
 }
 
 // An event with no parts to wait for is complete from the start; code-0 completions leave it
@@ -205,6 +335,21 @@
     EXPECT_TRUE(waiter_returned.load());
 }
 
+// The same without a hook: the event goes as soon as its wait returns, while the thread that
+// completed it may still be on its way out of Complete.
+TEST(SyncEventTest, AnEventOnTheStackMayGoWhenItsWaitReturns)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread part;
+        {
+            SyncEvent event(1);
+            part = std::thread([&event, round] { event.Complete(Record(round)); });
+            ExpectResult(event.Wait(), round);
+        }
+        part.join();
+    }
+}
+
 TEST(SyncEventTest, PastDeadlineTimesOutAtOnceWithoutWaiting)
 {
     SyncEvent event(1);
@@ -228,6 +373,22 @@
     EXPECT_FALSE(waiter.done());
     event.Complete(Record(0));
     ExpectResult(waiter.Join(), 0);
+}
+
+// A time-out belongs to the waiter whose deadline passed: the others go on waiting and get the
+// result of the part.
+TEST(SyncEventTest, TimeOutOfOneWaiterLeavesTheOthersWaiting)
+{
+    SyncEvent event(1);
+    Waiters patient(2, [&] { return event.Wait(); });
+    OnAnotherThread([&] {
+        ExpectResult(event.WaitUntil(DateTime::Current() + 20 * kTicksPerMillisecond),
+                     SyncEvent::kTimedOut);
+    });
+    patient.ExpectStillWaiting();
+    EXPECT_FALSE(event.Completed());
+    event.Complete(Record(5, 1, 2));
+    patient.ExpectResults(5, 1, 2);
 }
 
 TEST(SyncEventTest, CompletionBeforeTheDeadlineEndsTheTimedWait)
@@ -281,12 +442,23 @@
     FailPthreadCall(PthreadCall::CondBroadcast, EINVAL);
     ExpectThrown(Capture([&] { event.Complete(Record(0)); }), 52, orx::eInvalidArg);
     // The count reached 0 and the event is complete.
+    EXPECT_TRUE(event.Completed());
     ExpectResult(event.Wait(), 0);
+    // The mutex was left unlocked: another thread can still report and wait.
+    OnAnotherThread([&] {
+        event.Complete(Record(6, 1, 1));
+        ExpectResult(event.Wait(), 6, 1, 1);
+    });
 
     SyncEvent other(2);
     FailPthreadCall(PthreadCall::CondBroadcast, EINVAL);
     ExpectThrown(Capture([&] { other.Complete(Record(8, 1, 2)); }), 52, orx::eInvalidArg);
+    EXPECT_TRUE(other.Completed());
     ExpectResult(other.Wait(), 8, 1, 2);
+    OnAnotherThread([&] {
+        other.Complete(Record(9, 3, 4));
+        ExpectResult(other.Wait(), 9, 3, 4);
+    });
 }
 
 TEST(SyncEventFailureTest, FailedWaitThrowsLine57)
@@ -294,6 +466,13 @@
     SyncEvent event(1);
     FailPthreadCall(PthreadCall::CondWait, EPERM);
     ExpectThrown(Capture([&] { event.Wait(); }), 57, orx::eAccessDenied);
+    // The failure completed nothing and left the mutex unlocked.
+    EXPECT_FALSE(event.Completed());
+    OnAnotherThread([&] {
+        event.Complete(Record(0));
+        ExpectResult(event.Wait(), 0);
+    });
+    ExpectResult(event.Wait(), 0);
 }
 
 TEST(SyncEventFailureTest, FailedTimedWaitThrowsLine67)
@@ -303,8 +482,13 @@
     ExpectThrown(
         Capture([&] { event.WaitUntil(DateTime::Current() + 600000 * kTicksPerMillisecond); }),
         67, orx::eInvalidArg);
-    // Both mutexes were left unlocked: a part can still complete and a waiter still wait.
-    event.Complete(Record(0));
+    // The failure completed nothing and left the mutex unlocked: a part on another thread can
+    // still complete the event and a waiter there still wait.
+    EXPECT_FALSE(event.Completed());
+    OnAnotherThread([&] {
+        event.Complete(Record(0));
+        ExpectResult(event.Wait(), 0);
+    });
     ExpectResult(event.Wait(), 0);
 }
 
